When a list is filtered or searched and replaced on its UTF-8 bytes, one empty line or one carriage return makes the whole block around it take the slow route: its lines are copied out one entry at a time, even the thousands that need no change. Lists with an occasional blank line are common, so they lose the benefit of being handed on in place. Whole lines on either side of such a spot should still go out where they stand, both when removing and when replacing. The text written must stay the same.

The present code decides once per block how its lines are written. IsPlain returns false as soon as it meets a carriage return or a line feed that follows another line feed, and that single bool governs the block. CBlockFilter keeps it in m_bPlain and passes it to every WriteLines call, while ReplaceInLines branches on it directly.

When the answer is true, WriteLines hands the lines to AppendInPlace in one call. When it is false, ForEachEntry walks the range byte by byte and every piece between breaks goes to AppendUtf8. So one blank line near the end of a block sends all the good lines before it through the walk as well, although nothing about them needs repair.

IsPlain already finds the exact place where the block stops being plain, and then discards it. If the function returns the length of the plain stretch instead of a bool, its caller can write that stretch in place, step over the breaks that caused the stop, and scan again from there. The SSE2 loop needs little change: the mask that is now only tested for being non-zero also gives the position, through __builtin_ctz, which TextSearch.h already uses under the same SSE2 condition.

I want one function to own that walk, because removal and replacement need the same one. ForEachRun skips any breaks, measures the plain stretch that follows, and calls back with three pointers: the start of the run, the start of its unended line, and its end. UnendedLineStart already computes the middle pointer. Its comment says that only the text's last line may lack a line feed, and that stops being true, because a run that stops at a carriage return also ends in an unended line. The comment has to say so.

The loop must always advance. After the breaks are skipped, the first byte of a run is neither a carriage return nor a line feed, so PlainLength returns at least 1 there. That is also why its initial test for a leading line feed can go: the function now requires its bytes to begin an entry. Each scan begins where the previous one stopped, so the scans together stay linear in the size of the range.

Take "a\n\nb\nc\n" with a term that does not occur. Today IsPlain returns false at the second line feed, and AppendUtf8 is called for "a", "b" and "c". With runs, PlainLength returns 2 for the first stretch, so "a\n" goes to AppendInPlace; the extra line feed is skipped, and "b\nc\n" goes to AppendInPlace in one call. Both routes produce "a\nb\nc\n".

With "one\r\ntwo\r\n" the gain is small, and I accept that. PlainLength returns 3 for "one", the unended line begins at the run's own start, and AppendUtf8 writes the entry exactly as ForEachEntry has it written now. The carriage return has to be left out of the output, so lines that end in CR LF cannot be joined in one piece. What does change for them is that the end of a line is found by the SSE2 scan where that is available, and no longer by the byte loop.

I consider keeping m_bPlain as a shortcut for blocks that are plain throughout, with the run walk used only for the others. That would keep two routes for the same job, and it would scan a block with a blank line twice. If WriteLines does its own scan, the ranges it receives within one block do not overlap, so together they cost at most about one pass over the block. Removed entries are not scanned for plainness at all. A short range does end in the scalar loop, but that loop handles at most 15 bytes per scan. So m_bPlain and the flag parameter both go.

The ranges that Run passes need a check, since `kept` is set just past the one break that ends a removed entry. If that entry ends in CR LF, `kept` points at the line feed. Today the per-entry walk skips the empty piece there, and ForEachRun skips the break before it measures anything, so the result is the same. The `from` side always follows a break or equals `kept`, so no entry is cut in two.

Replacement has a trap here. After the last replaced place, `rest` may point at the line feed that ends the same line, and that line feed must be written. WriteLines can take such a remainder today only because its plain route copies the range blindly. The new WriteLines skips leading breaks and would swallow it, joining two entries. So ReplaceInLines hands the remainder of the whole lines to AppendInPlace itself, and only when it is not empty.

For example, replacing "foo" with "x" in "foo\n\nfoo bar\n" goes entry by entry at present, and the two entries end in AppendUtf8 calls for an empty view and for " bar". With runs, the first run is "foo\n": "x" is appended, and then the remaining "\n" goes through AppendInPlace. The second run is "foo bar\n", where "x" is followed by " bar\n" in place. The output is "x\nx bar\n" either way.

A line that becomes empty through replacement deserves a thought, because a whole line in a mixed block now gets its own line feed in place where it used to get one from AppendUtf8 with an empty view. Both should write an empty line. The present code already depends on that agreement, since the same line takes one route or the other depending on what else its block contains. AppendUtf8 probably adds the line feed without regard to length, and that is worth confirming.

Searching a whole run for `find` gives the same places as searching each entry. The function's contract is that `find` has no line breaks, so no match can span two lines, and the left-to-right order inside a line is unchanged. The unended line at the end of a run is still searched separately and finished with AppendUtf8, which supplies the missing line feed. Nothing changes for callers: the contract in the header speaks of a cost per entry only in blocks that have a carriage return or an empty line, and that cost now shrinks.

Tests should compare the bytes written, for both operations, on texts that mix the cases: blank lines at the start, in the middle and at the end, a lone carriage return between two entries, CR LF after a removed entry, and a last line without its line feed. A break placed at offsets 15, 16 and 17 of a run would check the position taken from the mask and the carry between 16-byte steps. For replacement, a match at the very end of a line directly before a blank line is the essential case, because it catches a swallowed line feed.

@@ -23,11 +23,10 @@
     return c == '\n' || c == '\r';
 }
 
-// True when the n bytes at p, which begin a line, are lines as the writer
-// writes them: no carriage return and no empty line.
-bool IsPlain(const char* p, qsizetype n) {
-    if (n > 0 && p[0] == '\n')
-        return false;
+// How many of the n bytes at p, which begin an entry, are lines as the writer
+// writes them: those before the first carriage return or the first line feed
+// of an empty line; n when there is neither.
+qsizetype PlainLength(const char* p, qsizetype n) {
     qsizetype i = 0;
 #ifdef __SSE2__
     unsigned lastFeed = 0; // the previous 16 bytes ended in a line feed
@@ -35,19 +34,21 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const unsigned cr = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
         const unsigned lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        if (cr | (lf & ((lf << 1) | lastFeed)))
-            return false;
+        const unsigned stops = cr | (lf & ((lf << 1) | lastFeed));
+        if (stops)
+            return i + __builtin_ctz(stops);
         lastFeed = lf >> 15;
     }
 #endif
     for (; i < n; ++i)
         if (p[i] == '\r' || (p[i] == '\n' && i > 0 && p[i - 1] == '\n'))
-            return false;
-    return true;
-}
-
-// Where the last line of [begin, end) starts when it lacks its line feed
-// (only the text's last line may); `end` when it has one.
+            return i;
+    return n;
+}
+
+// Where the last line of [begin, end) starts when it lacks its line feed (the
+// text's last line may, and a line that a carriage return ends); `end` when it
+// has one.
 const char* UnendedLineStart(const char* begin, const char* end) {
     if (begin == end || end[-1] == '\n')
         return end;
@@ -55,33 +56,34 @@
     return feed ? static_cast<const char*>(feed) + 1 : begin;
 }
 
-// Calls fn(p, q) for each entry of [begin, end): the pieces between breaks,
-// empty pieces skipped; false as soon as fn is.
+// Calls fn(p, tail, q) for each run of [begin, end), the longest stretches
+// that hold no carriage return and no empty line: [p, tail) is whole lines
+// with their line feeds, [tail, q) the entry after them that lacks its own;
+// either may be empty, not both. The breaks between runs are skipped. False
+// as soon as fn is.
 template <typename Fn>
-bool ForEachEntry(const char* begin, const char* end, Fn&& fn) {
-    for (const char* p = begin; p < end;) {
-        const char* q = p;
-        while (q < end && !IsBreak(*q))
-            ++q;
-        if (q > p && !fn(p, q))
+bool ForEachRun(const char* begin, const char* end, Fn&& fn) {
+    for (const char* p = begin;;) {
+        while (p < end && IsBreak(*p))
+            ++p;
+        if (p == end)
+            return true;
+        // Not at a break, so the run has a byte at least.
+        const char* q = p + PlainLength(p, end - p);
+        if (!fn(p, UnendedLineStart(p, q), q))
             return false;
-        p = q + 1;
-    }
-    return true;
-}
-
-// Writes the entries of [begin, end): whole lines as they stand when the
-// block is plain, else an entry at a time.
-bool WriteLines(CLineFileWriter& out, const char* begin, const char* end, bool plain) {
-    if (begin == end)
-        return true;
-    if (plain) {
-        const char* unended = UnendedLineStart(begin, end);
-        return out.AppendInPlace(QByteArrayView(begin, unended)) &&
-               (unended == end || out.AppendUtf8(QByteArrayView(unended, end)));
-    }
-    return ForEachEntry(begin, end,
-                        [&out](const char* p, const char* q) { return out.AppendUtf8(QByteArrayView(p, q)); });
+        p = q;
+    }
+}
+
+// Writes the entries of [begin, end), where `begin` starts a line or stands at
+// a break to skip: each run's whole lines as they stand, and the line that
+// lacks its line feed as an entry.
+bool WriteLines(CLineFileWriter& out, const char* begin, const char* end) {
+    return ForEachRun(begin, end, [&out](const char* p, const char* tail, const char* q) {
+        return (p == tail || out.AppendInPlace(QByteArrayView(p, tail))) &&
+               (tail == q || out.AppendUtf8(QByteArrayView(tail, q)));
+    });
 }
 
 // The first place of `find` in [from, end), or null.
@@ -128,7 +130,6 @@
     // line and `end` ends one (or the text).
     bool Run(const char* begin, const char* end) {
         m_pEnd = end;
-        m_bPlain = IsPlain(begin, end - begin);
         for (qsizetype k = 0; k < m_Terms.size(); ++k)
             m_Next[size_t(k)] = Search(k, begin);
         const char* kept = begin; // lines from here on are not written yet
@@ -146,14 +147,14 @@
             const char* to = hit;
             while (to < end && !IsBreak(*to))
                 ++to;
-            if (!WriteLines(m_Out, kept, from, m_bPlain))
+            if (!WriteLines(m_Out, kept, from))
                 return false;
             kept = to < end ? to + 1 : to; // past the entry's break too
             for (qsizetype k = 0; k < m_Terms.size(); ++k)
                 if (m_Next[size_t(k)] && m_Next[size_t(k)] < kept)
                     m_Next[size_t(k)] = Search(k, kept);
         }
-        return WriteLines(m_Out, kept, end, m_bPlain);
+        return WriteLines(m_Out, kept, end);
     }
 
 private:
@@ -162,7 +163,6 @@
     const QByteArrayList& m_Terms;
     CLineFileWriter& m_Out;
     const char* m_pEnd = nullptr;
-    bool m_bPlain = false;
     std::array<const char*, Cli::kMaxInPlaceTerms> m_Next{}; // each term's next place, or null
 };
 
@@ -198,21 +198,17 @@
         return true;
     };
     return ForEachBlock(text, sink, [&](const char* begin, const char* end) {
-        const char* rest = begin;
-        // An entry copied with its places replaced.
-        const auto entry = [&](const char* p, const char* q) {
-            return replace(p, q, false, rest) && out.AppendUtf8(QByteArrayView(rest, q));
-        };
-        if (IsPlain(begin, end - begin)) {
-            // The lines in place; the text's last line, when it lacks its
-            // line feed, as an entry of its own.
-            const char* tail = UnendedLineStart(begin, end);
-            if (!replace(begin, tail, true, rest) || !WriteLines(out, rest, tail, true))
+        return ForEachRun(begin, end, [&](const char* p, const char* tail, const char* q) {
+            const char* rest = p;
+            // The whole lines in place. What is left after the last place may
+            // begin with its line's own line feed, which WriteLines would
+            // skip, so it is handed on here.
+            if (!replace(p, tail, true, rest) ||
+                (rest < tail && !out.AppendInPlace(QByteArrayView(rest, tail))))
                 return false;
-            return tail == end || entry(tail, end);
-        }
-        // An entry at a time, as WriteLines writes them.
-        return ForEachEntry(begin, end, entry);
+            // The line that lacks its line feed, copied as an entry.
+            return tail == q || (replace(tail, q, false, rest) && out.AppendUtf8(QByteArrayView(rest, q)));
+        });
     });
 }
 
